When the predefined variables' table and the tool's notes disagree, the `std::logic_error` from `VariableReference` can mislead. A variable entered twice in the engine's table is reported as having no note, although its note exists. Several mismatches come out one per run, so a variable renamed on one side shows only half of the problem.

A repeated table entry should be reported as a repeated entry, and one exception should name every mismatch found. A lone mismatch of a kind that is already reported correctly should keep its present text, and lists that agree should give the same page as today.

`VariableReference` compares two lists that people maintain by hand, and its exceptions tell the maintainer which list to correct. Today there are three throws: one for two notes with the same name, one for a variable without a note, and one for a note that no variable uses. Each of them stops at the first problem it meets, and one of them can state something false.

The false statement comes from how matched notes are tracked. After a row is appended, `notes.erase(found)` removes the note from the map, so that only unused notes remain at the end. If the engine's table holds the same name a second time, `notes.find` fails for the second entry, and the function throws the "has no note" text. The note does exist, and the first entry has just used it. A maintainer who believes the message adds another note for that name, and the next run then fails with "two notes for the variable". The real fault, the repeated table entry, is never mentioned.

Take a table with the names HOST, PORT, PORT and notes for HOST and PORT. Under the present lines the third entry throws "the variable PORT has no note". Under the new lines the text is "two entries for the variable PORT in the run's table", which points at the list that is wrong.

The second weakness is that the function stops at the first problem. Suppose HOST is renamed to SERVER in the table, while the notes still say HOST. The present code throws "the variable SERVER has no note" and never reaches the check for leftovers. The new text is "the variable SERVER has no note; a note for HOST, which the run does not set". With both halves together, the maintainer can recognise a rename and change the name of the note instead of writing a second one. The final check has the same limit on its own, because it names only `notes.begin()` even when several notes remain.

I collect the mismatches in a vector of strings and throw once, after both lists have been read completely. A small helper, `ThrowIfAny`, joins them with "; " and returns without throwing when the vector is empty. The exception type stays `std::logic_error`, which is what the function promises its callers. A single mismatch becomes the whole text without any prefix or count, so the three existing messages read exactly as they do now when only one problem is present.

For the repeated entry I keep a set of the names already seen in the table and test it before the note is looked up. The alternative is to leave notes in the map and mark each one as used, which would also tell a repeated entry from a missing note. However, that only works when the name has a note. If a repeated name has none, a used mark has nothing to sit on, and the result would be the "has no note" text twice with the repetition unmentioned. With the separate set, the first entry reports the missing note and the second reports the repetition, and both statements are true. The existing `erase` and its comment can also stay as they are.

Because the loop now goes on after a problem, both new branches in it need a `continue`. Without one, the branch for a missing note would dereference `notes.end()` when it builds the last cell. The page then lacks the rows for those entries, but this does no harm, because the function throws before it returns the page. In the loop over the notes nothing has to be skipped: `emplace` keeps the first note, which still serves the variable's row, and the second one is only recorded.

A few cases deserve a thought. A name that occurs three times in one list yields the same sentence twice, since each extra occurrence is recorded; that is repetitive but not wrong. The order of the parts is fixed: repeated notes first, then the table's problems in table order, then unused notes sorted by name, because the map is ordered. The text is therefore the same on every run. Two comments also have to follow the new behaviour, namely the one that says a duplicate note throws on the spot and the one that says only the first leftover is named.

`main.cpp` simply streams the returned string, so it needs no change. The engine's table has no repeated name as it stands, and the notes presumably match it, since otherwise the page could not be printed at all. The printed page therefore stays the same, and the comparison that the introduction describes, between the page and the table, should keep passing.

A test through `VariableReference` should pin down that the agreeing lists still produce a page without an exception. The failure texts are harder to reach, because the function takes no parameters and reads two fixed lists. They can be checked by temporarily repeating a table entry and by renaming a note, and then comparing the texts with the two examples above.

@@ -3,13 +3,16 @@
  * table, which gives the names, the order, the aliases and how each value is set, and the tool's
  * notes, which give what each variable holds. The introduction comes first and ends with the
  * table's header rows. After it, one row per engine variable is appended. Any mismatch between the
- * two lists throws std::logic_error instead of producing a page, so a test that prints the page
- * catches a variable added on one side only.
+ * two lists, or a name that one list holds twice, throws std::logic_error instead of producing a
+ * page, so a test that prints the page catches a variable added on one side only. The exception
+ * names every mismatch found, so that both lists can be put right at once.
  */
 #include "tools/qovcommands/variable_reference.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/script/predefined_variables.h"
 
@@ -99,26 +102,50 @@
   return {};
 }
 
+// Throws one std::logic_error that names all the mismatches, or returns when there are none. A
+// single mismatch is the whole text; for example, {"the variable A has no note", "two notes for
+// the variable B"} gives "the variable A has no note; two notes for the variable B".
+void ThrowIfAny(const std::vector<std::string>& mismatches) {
+  if (mismatches.empty()) return;
+  std::string text;
+  for (const std::string& mismatch : mismatches) {
+    if (!text.empty()) text += "; ";
+    text += mismatch;
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // Indexes the notes by name first, so that the single pass over the engine's table can find each
-// note and also catch notes that no variable uses.
+// note and also catch notes that no variable uses. Mismatches are collected on the way and thrown
+// together once both lists have been read to the end.
 std::string VariableReference() {
+  std::vector<std::string> mismatches;
   std::map<std::string_view, const TVariableNote*> notes;
   for (const TVariableNote& note : VariableNotes()) {
     // emplace keeps the first note and reports failure on a second note with the same name, so a
-    // duplicate throws rather than silently winning or losing.
+    // duplicate is recorded as a mismatch rather than silently winning or losing.
     if (!notes.emplace(note.Name, &note).second) {
-      throw std::logic_error("two notes for the variable " + std::string(note.Name));
+      mismatches.push_back("two notes for the variable " + std::string(note.Name));
     }
   }
   std::string page(kIntroduction);
   // Rows follow the engine table's order, which is the order the run sets the variables in, as the
   // introduction states.
+  std::set<std::string_view> names;
   for (const TPredefinedVariable& variable : engine::kPredefinedVariables) {
+    // Checked before the note is looked up: the first entry has already taken the note out of the
+    // map, so a second entry would otherwise pass for a variable without a note.
+    if (!names.insert(variable.Name).second) {
+      mismatches.push_back("two entries for the variable " + std::string(variable.Name) +
+                           " in the run's table");
+      continue;
+    }
     const auto found = notes.find(variable.Name);
     if (found == notes.end()) {
-      throw std::logic_error("the variable " + std::string(variable.Name) + " has no note");
+      mismatches.push_back("the variable " + std::string(variable.Name) + " has no note");
+      continue;
     }
     std::string holds(found->second->Holds);
     // For example, aliases {"A", "B"} add " Also read as A B." after the note's own text.
@@ -131,12 +158,13 @@
     // Erasing each matched note leaves behind only the notes that no variable of the table used.
     notes.erase(found);
   }
-  // Only the first leftover in the map's order, the smallest name, is named, even when several
-  // remain.
-  if (!notes.empty()) {
-    throw std::logic_error("a note for " + std::string(notes.begin()->first) +
-                           ", which the run does not set");
+  // Every leftover is named, in the map's order, which sorts them by name.
+  for (const auto& leftover : notes) {
+    mismatches.push_back("a note for " + std::string(leftover.first) +
+                         ", which the run does not set");
   }
+  // A page with a mismatch may lack rows, so it is never returned.
+  ThrowIfAny(mismatches);
   return page;
 }
 
